In an excitation function of job types 1 to 4, the CPU time the user allows is compared with an estimate once, right after the first energy. If later energies take longer than the first, the run goes past the allowance without a word. Please hold the later energies to the allowance too. The job should not start an energy that is expected to exceed it, judging by the average time per energy so far. It should then end with the existing time-limit status and say where it stopped. The user should also be warned when the projected total rises above the allowance. The check after the first energy stays as it is.

The allowance is used in exactly one place today. `next_energy` reads the clock into `st.cpu`, and when `std::fabs(rec.leg.ecm0 - e + de) < acc` holds, it forms `v.timeest = st.cpu * v.neestim / 60.0` and compares that with `time_share * v.timemax`. The condition is true only when the energy just left is the starting energy `ecm0`, so the comparison happens once per excitation function. For later energies `st.cpu` is still refreshed, but nothing in the function looks at it before `++v.nestep` and `return true`.

The estimate is a straight multiplication: the time of the first energy times the number of energies. That is only right when all energies cost about the same. An energy farther above the barrier probably needs more trajectories, so an upward function probably costs more per energy as it goes on. The factor 0.7 in `time_share` leaves some margin for this, but a margin applied once cannot notice that the first energy was a poor sample.

Take five energies, 100 to 140 MeV in steps of 10, with 10 minutes allowed. Suppose the first energy takes 1.2 minutes. The estimate is 6.0 minutes, the bound is 7.0, and the run continues. Suppose the next three take 2.0, 3.1 and 3.3 minutes. The run has then used 9.6 minutes, and the present code starts the fifth energy without comment. If that one takes 3.5 minutes, the run ends at 13.1 minutes against an allowance of 10.

The information needed to do better is already there. `st.cpu` is the time of the run so far, and `v.nestep`, before it is incremented, is the number of energies done; the existing stop message uses it in that sense. The program asks the excitation questions while `nestep` is 1, which agrees with one energy being done at the first call. The mean time per energy is therefore `st.cpu` divided by `v.nestep`, and I need no new stored state.

Two different questions can be asked before a later energy, and they deserve different answers. One is whether the next energy still fits; if it does not, the job should stop. The other is whether the whole function still fits; if it does not, the user should hear about it, but the energies that do fit are still worth computing. Stopping as soon as the projected total passes the allowance would throw away results the user has allowed time for.

For the stop I compare `used + used / done` with `v.timemax`, everything in minutes. For the warning I rescale the total as time used times `neestim` over energies done. With one energy done this is the present formula, so `check_first_estimate` can share `estimated_minutes` and give the same number as today. When only the last of the `neestim` energies remains, both quantities coincide, so the run cannot warn there and then carry on.

I do not reuse `time_share` for the later energies. That factor protects against growth that one sample cannot show, while the later check looks at measured time and one more energy. Applying 0.7 there would end runs that are well inside what the user granted. The comment on `time_share` has to say that it belongs to the estimate after the first energy, because there will be two comparisons with the allowance.

The same example under the new lines runs as follows. After two energies 3.2 minutes are used, the next is expected to bring that to 4.8, and the projected total is 8.0, so nothing is printed. After three, 6.3 minutes are used, the next would bring it to 8.4, but the projected total is 10.5, so the terminal shows the warning. After four, 9.6 plus 2.4 is 12.0, which is more than 10, and the job ends before 140 MeV with "4 energies of 5 done" in its closing reason.

The warning should not repeat at every energy once the total is too high. `v.timeest` already holds the last estimate, so I compare the old value with the new one and write only when it moves from within the allowance to above it. If the estimate falls back and rises again, the user is told again, which is reasonable because the situation has changed twice. I give the number the width `f8.1`, since the allowance itself may be as large as 10000 minutes and the revised total may be larger.

The place of the check matters. The comment in `next_energy` says that a job told to stop ends before the header of an energy it would not compute, and a stop for time should follow the same rule. So I read the clock ahead of the two header lines and run the later check there. The first estimate keeps its position after the headers, so its output keeps its order. The earlier clock reading leaves out only the writing of two lines.

A stop for time also has to leave a trace in the main output file, because otherwise the tables simply end early. One line through `write_main_and_terminal` names the E_cm at which the run stopped. The closing reason and `rt::exit_time_limit` are the ones already used, and I move that construction into `stop_at_time_limit` so that both ends report in the same words. A script that recognises the status today needs no change, although it can now meet that status later in a run.

Two guards are needed in the later check. `RunVars` starts `timemax` at 0, and a caller that steps energies without having set an allowance should not be stopped by it. A `nestep` below 1 would make the mean a division by zero. In both cases `check_time_left` returns at once. Job types outside 1 to 4 do not reach it, because `follows_trajectories` still decides who has limits.

The check is a forecast, not a hard cut. The mean lags behind when each energy costs more than the one before, so the energy in progress can still run over the allowance, and the job then ends before the following one. Using the time of the latest energy alone would react faster, but it needs the previous clock reading, and `st.cpu` is shared state of the main program that other code may also set. Interrupting an energy halfway would lose its results and reaches beyond this function.

A test can steer this without long computing by setting `tstart` back from the current processor time before each call. It should pin down that a later energy that fits returns true and prints no warning. It should also check that a projected total above the allowance warns once while stepping continues, and that an energy that does not fit raises `EndJob` with status `exit_time_limit` before its header. One more case should step with `timemax` at 0 and expect no stop, and the text and bound after the first energy should be checked as they are now.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr double time_share = 0.7; // share of the allowed time the estimate may reach
+constexpr double time_share = 0.7; // share of the allowed time the estimate after the first energy may reach
 
 // Job types 1 to 4 step over trajectories: they have the limits.
 bool follows_trajectories(int jobtype) { return jobtype >= 1 && jobtype <= 4; }
@@ -40,6 +40,17 @@
                    "(2f9.4,a)", comments[k]);
 }
 
+// Ends the job at the user's own time limit.  Not a failure: it has a status
+// of its own so that a script can tell it from one.
+[[noreturn]] void stop_at_time_limit()
+{
+    const RunVars& v = run_vars();
+    const int done = v.nestep;
+    end_job_because(rt::exit_time_limit, "velmora_9: stopped at the time limit you set: " + std::to_string(done) +
+                                             (done == 1 ? " energy of " : " energies of ") +
+                                             std::to_string(v.neestim) + " done");
+}
+
 // The allowance of processor time a run may take [min]: from a hundredth of
 // a minute, the least its rerun record shows, to about a week.  Below it (0
 // or a negative value too) the first energy alone would exceed the limit
@@ -49,6 +60,8 @@
 
 // The processor time the user allows for the run [min]: recorded as read,
 // then asked again while outside its range (a replay refuses it alike).
+// The estimate after the first energy and the time used before each later
+// one are held against it.
 void allowed_time()
 {
     RunVars& v = run_vars();
@@ -65,6 +78,44 @@
         v.timemax = t;
         return;
     }
+}
+
+// The time of the run so far, spent on `done` energies, scaled to all
+// energies of the excitation function [min].
+double estimated_minutes(int done) { return main_state().cpu * run_vars().neestim / done / 60.0; }
+
+// Right after the first energy: the time of the run so far, scaled by the
+// number of energies, against the allowance.
+void check_first_estimate()
+{
+    RunVars& v = run_vars();
+    v.timeest = estimated_minutes(1);
+    rt::write(unit_terminal, "(a,f6.1,a)", {" Estimated time for job = ", v.timeest, " min"});
+    if (v.timeest > time_share * v.timemax) {
+        rt::write_free(unit_terminal, {" The job will presumably exceed the time alloted"});
+        stop_at_time_limit();
+    }
+}
+
+// Before a later energy e [MeV, c.m.]: ends the job when one more energy of
+// the mean time so far would exceed the allowance.  Otherwise revises the
+// estimate for the whole job and warns when it comes to exceed the
+// allowance; the energies that still fit are computed.
+void check_time_left(double e)
+{
+    RunVars& v = run_vars();
+    const int done = v.nestep;
+    if (done < 1 || v.timemax <= 0.0) return; // no energy counted or no allowance set
+    const double used = main_state().cpu / 60.0;
+    if (used + used / done > v.timemax) {
+        model::write_main_and_terminal("(/a,f7.1,a)", {" The time alloted ends the run before E_cm =", e, " MeV"});
+        stop_at_time_limit();
+    }
+    const double before = v.timeest;
+    v.timeest = estimated_minutes(done);
+    if (before <= v.timemax && v.timeest > v.timemax)
+        rt::write(unit_terminal, "(a,f8.1,a)",
+                  {" Estimated time for job is now ", v.timeest, " min, more than the time alloted"});
 }
 
 // True unless a function stepping down (de < 0) would reach an energy of 0
@@ -133,27 +184,17 @@
     rec.elab.elab = lab_factor() * e;
     v.epslab = rec.elab.elab / rec.za.aa;
     if ((de < 0.0 && e < st.ecmm - acc) || (de > 0.0 && e > st.ecmm + acc)) return false;
-    // A job told to stop ends before the header of an energy it would not compute.
+    // A job told to stop, or a later energy that does not fit the allowed
+    // time, ends the job before the header of an energy it would not compute.
     rt::stop_if_signalled();
+    st.tend = nag::x05baf();
+    st.cpu = st.tend - st.tstart;
+    const bool limited = follows_trajectories(jobtype);
+    const bool after_first = std::fabs(rec.leg.ecm0 - e + de) < acc;
+    if (limited && !after_first) check_time_left(e);
     model::write_main_and_terminal("(/a,f7.1,a)", {" E_cm =", e, " Mev"});
     model::write_main_and_terminal("(a,f7.1,a)", {" E_lab =", rec.elab.elab, "  MeV"});
-    st.tend = nag::x05baf();
-    st.cpu = st.tend - st.tstart;
-    // Right after the first energy: the time of the run so far, scaled by
-    // the number of energies, against the allowance.
-    if (follows_trajectories(jobtype) && std::fabs(rec.leg.ecm0 - e + de) < acc) {
-        v.timeest = st.cpu * v.neestim / 60.0;
-        rt::write(unit_terminal, "(a,f6.1,a)", {" Estimated time for job = ", v.timeest, " min"});
-        if (v.timeest > time_share * v.timemax) {
-            rt::write_free(unit_terminal, {" The job will presumably exceed the time alloted"});
-            // Not a failure: the user's own limit, with a status of its own
-            // so that a script can tell it from one.
-            const int done = v.nestep;
-            end_job_because(rt::exit_time_limit, "velmora_9: stopped at the time limit you set: " + std::to_string(done) +
-                                                     (done == 1 ? " energy of " : " energies of ") +
-                                                     std::to_string(v.neestim) + " done");
-        }
-    }
+    if (limited && after_first) check_first_estimate();
     ++v.nestep;
     return true;
 }
